When reading a directory fails partway, for example with an I/O error on a network mount, the program cannot tell that from reaching the end. directoryEmpty then calls a directory empty although its entries were never read, and listDirectory and listDirectoryWithStatus return a shortened list while their error output says 0. directoryEmpty should answer true only after a complete read. Both listings should report the errno of a failed read through error, as they do for a failed open, and still return the entries read so far. Name lookups and anyFileMatching should keep their present answers.

The whole problem sits in one loop condition. forEachEntry runs while readdir(d) returns an entry and returns true once it gets a null pointer. But readdir returns null in two situations: at the end of the directory and when the read itself fails. Only errno separates them, and it does so only if the caller sets it to 0 beforehand. The loop does neither, so a broken read looks like a completed walk to every function built on it.

directoryEmpty suffers most. Its visitor stops at the first entry, and the function takes a completed walk as proof that there was none. Suppose readdir delivers "." and ".." and then fails with EIO. Both dot entries are skipped, the next call returns null, forEachEntry returns true, and directoryEmpty returns true for a directory that may hold any number of files. Its declaration promises false when the directory cannot be read, so this case breaks the stated contract.

The listings have a quieter version of the same fault. openDirectory writes *error right after opendir, and nothing touches it afterwards. If a directory yields "a.pkt" and "b.pkt" and the following readdir fails with EIO, listDirectory returns those two names with *error equal to 0. A caller that checks error has every reason to believe that the list is complete.

The smallest repair would be to clear errno inside forEachEntry and make its bool result a three-way one: finished, stopped or failed. I decide against that because the result already reads awkwardly. directoryEmpty uses it directly, anyFileMatching negates it, and the listings ignore it. A third value would make each visitor lambda and each return expression harder to follow, and the errno itself would still need a separate way out to the listings.

Instead I put the open directory, the reading and the error into one small class, DirectoryWalk, which hands out one name per call to next(). The functions become ordinary while loops, stopping early is simply not asking for another name, and the outcome is available from error() afterwards. That removes the visitors with their constant return values, and one object owns both sources of failure, the open and the read.

The position of errno = 0 matters. It has to come directly before each readdir, not once before the walk, because other code runs between two reads. The caller's predicate may change errno, and so does fstatat in listDirectoryWithStatus when an entry has been deleted meanwhile. With a single reset at the start, such a leftover ENOENT would turn a normal end of directory into a reported failure. As next() resets errno on every turn of its loop and copies it as soon as readdir returns null, only readdir's own error can reach error_.

A failed open is folded into the same object. The constructor stores errno directly after opendir, as openDirectory does today, and next() returns null straight away when there is no open directory. An unopened directory therefore behaves like a walk without entries whose error() is not 0. The listings need no branch for it: they return an empty vector and the errno of opendir, exactly as before. descriptor() is only called inside the loop over entries, so it never sees a null DIR.

For the listings I have to choose what to do with the entries read before a failure. Dropping them would change what callers get that do not ask for error, and several do not: the bundle unpacking, for instance, calls listDirectoryWithStatus with only a directory. I keep the partial list and let error say that it is incomplete. Callers that pass no error pointer see no difference, while one that passes it may now find a nonzero value next to a list that is not empty.

That last point widens what the parameter means. Its declaration speaks of the errno of a failed open and 0 on success, and I regard a listing that broke off as no success. The wording there probably deserves an extension at the next opportunity, but code that tests error against 0 should already do the right thing. It still has to be checked that no caller takes a nonzero value to mean that the vector is empty.

directoryEmpty becomes the conjunction of two facts: next() gave no entry, and error() is 0. For the example with EIO after the dot entries, next() returns null, error() is EIO, and the answer is false. For a missing directory error() is ENOENT, so the answer stays false without a separate test for the open. For a directory that really contains only "." and "..", readdir returns null with errno still 0, and the answer stays true.

anyFileMatching has no room for a third answer, because it returns a bool and means that a matching entry was seen. Today a walk that fails before a match gives false, and so does a directory that does not open. I keep both. Semaphore checks such as the busy flag test rely on it, and answering true on a failure could make them wait for a file that does not exist. That would be a separate decision, so the new comment states the present rule openly.

findExistingAll needs more thought. A match in another case counts only when it is the only one, and a walk that broke off cannot prove that. Still, discarding the match would be worse: resolveExisting would probably fall back to the requested spelling, and the caller would create "mail.sq" beside an existing "MAIL.SQ". So single matches survive a failed read, as they do now. The early exit also stays: the walk goes on only while open is above 0, and open drops when a name gets its second match.

directoryExists only asks whether the directory opens, so it becomes a question to isOpen() and reads no entry. The names handed out by next() point into the dirent that readdir returned, so they are valid only until the following call. Each use respects that: names.emplace_back and item.name copy the text, joinPath builds a new string, and the predicate overload returns a name before reading on. One side effect is that errno may be 0 after a successful listing, which is harmless because errno means nothing after a success.

A read failure is hard to provoke on an ordinary file system, so tests should pin down what surrounds it. The most useful case passes a predicate that sets errno to EACCES and returns true, then expects every name in the list and error equal to 0; it would catch a reset in the wrong place. Further cases are a missing directory, which must give an empty list and ENOENT, and directoryEmpty on a fresh, a filled and a missing directory. The lookup with both "MAIL.SQ" and "Mail.sq" present should still end without a result for "mail.sq".

@@ -1,7 +1,8 @@
 /*
- * Lists, searches, creates and deletes directory entries on top of one open helper and one readdir
- * loop, forEachEntry. The listing, emptiness and matching functions differ mainly in the visitor
- * they pass to it. Lookups by name try the exact spelling first and walk the directory for the
+ * Lists, searches, creates and deletes directory entries on top of DirectoryWalk, which opens a
+ * directory, hands out its entries one at a time and keeps the errno of a failed open or read.
+ * The listing, emptiness and matching functions differ mainly in what they do with the entries
+ * and that errno. Lookups by name try the exact spelling first and walk the directory for the
  * names that miss, accepting a match in another case when it is the only one.
  */
 #include "platform/directory.h"
@@ -22,53 +23,75 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-DirPtr openDirectory(const std::string& dir, int* error) {
-    DirPtr d(opendir(dir.empty() ? "." : dir.c_str()));
-    // Read directly after opendir, before another call can change errno.
-    if (error) *error = d ? 0 : errno;
-    return d;
-}
-
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Calls visit(name) for every entry except "." and ".." that the predicate accepts;
-// visit returns false to stop early.
-template <typename Visit>
-bool forEachEntry(DIR* d, const NamePredicate& accept, Visit&& visit) {
-    while (dirent* e = readdir(d)) {
-        if (isDotEntry(e->d_name)) continue;
-        if (accept && !accept(e->d_name)) continue;
-        if (!visit(e->d_name)) return false;
+// One pass over a directory. A directory that does not open gives no entries; error() tells
+// that case and a read that broke off from a directory read to its end.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const std::string& dir) : dir_(opendir(dir.empty() ? "." : dir.c_str())) {
+        // Read directly after opendir, before another call can change errno.
+        if (!dir_) error_ = errno;
     }
-    return true;
-}
+
+    bool isOpen() const { return dir_ != nullptr; }
+    // For lookups relative to the directory; only while it is open.
+    int descriptor() const { return dirfd(dir_.get()); }
+    // errno of the failed open or read, 0 when neither failed.
+    int error() const { return error_; }
+
+    // The next entry except "." and "..", valid until the following call; null when there are
+    // no more or the read failed.
+    const char* next() {
+        while (dir_) {
+            // readdir returns null at the end and on failure alike, and only errno tells which.
+            // It is cleared for each read because the caller's work in between may have set it.
+            errno = 0;
+            dirent* e = readdir(dir_.get());
+            if (!e) {
+                error_ = errno;
+                break;
+            }
+            if (!isDotEntry(e->d_name)) return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // The same, passing over the entries that the predicate does not accept.
+    const char* next(const NamePredicate& accept) {
+        while (const char* name = next())
+            if (!accept || accept(name)) return name;
+        return nullptr;
+    }
+
+private:
+    DirPtr dir_;
+    int error_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> listDirectory(const std::string& dir, const NamePredicate& accept, int* error) {
     std::vector<std::string> names;
-    if (DirPtr d = openDirectory(dir, error))
-        forEachEntry(d.get(), accept, [&](const char* name) {
-            names.emplace_back(name);
-            return true;
-        });
+    DirectoryWalk walk(dir);
+    while (const char* name = walk.next(accept)) names.emplace_back(name);
+    // Names read before a failure stay in the list; error then says that it is incomplete.
+    if (error) *error = walk.error();
     return names;
 }
 
 std::vector<DirectoryItem> listDirectoryWithStatus(const std::string& dir, const NamePredicate& accept, int* error) {
     std::vector<DirectoryItem> items;
-    if (DirPtr d = openDirectory(dir, error)) {
-        int dfd = dirfd(d.get());
-        forEachEntry(d.get(), accept, [&](const char* name) {
-            DirectoryItem& item = items.emplace_back();
-            item.name = name;
-            // An entry whose status cannot be read, for example because it was deleted meanwhile,
-            // stays in the list with statusOk false. The name is looked up relative to the open
-            // directory, so no path has to be built.
-            item.statusOk = fstatat(dfd, name, &item.status, AT_SYMLINK_NOFOLLOW) == 0;
-            return true;
-        });
+    DirectoryWalk walk(dir);
+    while (const char* name = walk.next(accept)) {
+        DirectoryItem& item = items.emplace_back();
+        item.name = name;
+        // An entry whose status cannot be read, for example because it was deleted meanwhile,
+        // stays in the list with statusOk false. The name is looked up relative to the open
+        // directory, so no path has to be built.
+        item.statusOk = fstatat(walk.descriptor(), name, &item.status, AT_SYMLINK_NOFOLLOW) == 0;
     }
+    if (error) *error = walk.error();
     return items;
 }
 
@@ -90,22 +113,25 @@
             ++open;
     }
     if (open == 0) return found;
-    if (DirPtr d = openDirectory(dir, nullptr))
-        forEachEntry(d.get(), {}, [&](const char* entry) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                // Two matches already settle a name as ambiguous. With "MAIL.SQ" and "Mail.sq"
-                // present, a request for "mail.sq" stores the first, reaches 2 at the second and
-                // ends with no result.
-                if (exact[i] || matches[i] >= 2 || strcasecmp(entry, names[i].c_str()) != 0) continue;
-                if (++matches[i] == 1)
-                    found[i] = joinPath(dir, entry);
-                else
-                    --open;
-            }
-            // A name with one match stays open, since a second may still follow; the walk ends
-            // early once no name can change any more.
-            return open > 0;
-        });
+    DirectoryWalk walk(dir);
+    // A name with one match stays open, since a second may still follow; the walk ends
+    // early once no name can change any more.
+    while (open > 0) {
+        const char* entry = walk.next();
+        // After a failed read a single match still counts: using the file that is there is
+        // better than letting the caller create a second spelling beside it.
+        if (!entry) break;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Two matches already settle a name as ambiguous. With "MAIL.SQ" and "Mail.sq"
+            // present, a request for "mail.sq" stores the first, reaches 2 at the second and
+            // ends with no result.
+            if (exact[i] || matches[i] >= 2 || strcasecmp(entry, names[i].c_str()) != 0) continue;
+            if (++matches[i] == 1)
+                found[i] = joinPath(dir, entry);
+            else
+                --open;
+        }
+    }
     for (size_t i = 0; i < names.size(); ++i)
         if (!exact[i] && matches[i] != 1) found[i].reset();
     return found;
@@ -133,18 +159,17 @@
 }
 
 // Needs the directory to open, so one without read permission counts as missing.
-bool directoryExists(const std::string& path) { return openDirectory(path, nullptr) != nullptr; }
+bool directoryExists(const std::string& path) { return DirectoryWalk(path).isOpen(); }
 
 bool directoryEmpty(const std::string& path) {
-    DirPtr d = openDirectory(path, nullptr);
-    // The visitor stops at the first entry, so a completed walk means there was none.
-    return d && forEachEntry(d.get(), {}, [](const char*) { return false; });
+    DirectoryWalk walk(path);
+    // Getting no entry proves nothing by itself: the open or the read may have failed.
+    return !walk.next() && walk.error() == 0;
 }
 
 bool anyFileMatching(const std::string& path, const NamePredicate& accept) {
-    DirPtr d = openDirectory(path, nullptr);
-    // The reverse of directoryEmpty: a walk that was stopped means an accepted entry turned up.
-    return d && !forEachEntry(d.get(), accept, [](const char*) { return false; });
+    // A read that fails before a match gives false, like a directory that does not open.
+    return DirectoryWalk(path).next(accept) != nullptr;
 }
 
 int deleteMatching(const std::string& path, const NamePredicate& accept) {
